Describing a load failure always composes the chunk name and offset first, even when the sentence says nothing about a chunk. The worst case is an out-of-memory failure: the text that reports it starts with several string allocations whose result is thrown away, and if one of them fails, the caller gets an exception instead of the reason. Please make the chunk details get built only for failures that mention a chunk, and keep temporary strings to a minimum when they are built. The wording of every message must stay exactly as it is.

The problem sits at the top of describeLoadFailure. Before the switch looks at failure.kind, the function builds a local string called chunk from chunkName(failure.chunkId) and std::to_string(failure.offset). Only ZeroLengthChunk, ChunkPastEnd and UnsupportedPatternFormat use that string. For every other kind the work is done and then discarded, which also sits badly with the file comment, since it says that the chunk id and offset are worked in only for the kinds that use them.

For most kinds this is only waste, because nobody describes failures in a tight loop. OutOfMemory is different. There the function is called because an allocation has probably just failed, and its first act is to allocate again for text that the answer does not contain. If that allocation fails too, std::bad_alloc leaves describeLoadFailure and the simple sentence "out of memory" is never returned. Session.cpp assigns the result to a reason string, so in that situation it would get an exception where it expects an explanation.

Take a failure with kind OutOfMemory and the default chunkId and offset of 0. The present code first composes chunk "\x00\x00\x00\x00" at offset 0, which is 36 characters and too long for the small-string buffer of the usual standard libraries, so it goes to the heap. It then returns "out of memory". With the new code the switch goes directly to that return. The sentence is 13 characters, which those same libraries hold inside the std::string object, so normally no heap allocation is involved at all.

The smallest remedy would be to repeat the prefix expression in the three cases that need it, but that spreads the same format over three places. A lambda inside the function would avoid the repetition, yet it would still join temporaries with operator+. I prefer a file-local function, chunkSentence, which takes the failure and the problem as a plain const char* and returns the finished sentence. Each chunk case then states just what is wrong, and the shared beginning is written once.

Since chunkSentence owns the whole string, chunkName no longer needs to return one of its own. I turn it into appendChunkName, which adds its characters to a string passed by reference. The escaping loop stays as it is, because it already works by appending to something called text. The function sits in the unnamed namespace, so no other file can depend on the old name or signature.

chunkSentence reserves its room up front so that the appends do not reallocate. The longest possible sentence can be worked out: 7 characters up to the opening quote, 16 for a name with all four bytes escaped, 12 for the words around the offset, 20 for the most negative int64_t, and 45 for the pattern format problem with its leading space. That makes 100, so I reserve 128. The figure is only a hint to std::string: if someone later writes a longer problem text, the string simply grows and the result is still correct.

The wording has to survive exactly, because LoadLimitTests.cpp and ModuleFileTests.cpp compare the returned text with expected strings. For ChunkPastEnd with chunkId 0x44414954 and offset 1234, the present code gives chunk "DAIT" at offset 1234 runs past the end of the file. The new code gives the same 57 characters: the prefix is appended in the same order, and the single space that used to begin each problem text is now added by chunkSentence. That space is the easiest thing to lose or double, so I check it in all three cases.

One limit should be stated plainly. The chunk sentences still allocate, and the longer fixed sentences may do so as well, so this is no promise that describeLoadFailure cannot throw. Such a promise would need a different return type, and callers depend on getting a std::string. What I can do is keep the out-of-memory path free of needless allocations, and I leave a comment at that case so that nobody lengthens the sentence without thinking about it.

The tests should pin the exact text of the three chunk kinds, including one chunkId with unprintable bytes, a quote or a backslash, and one with a negative offset. A further test could count calls to a replaced global operator new while an OutOfMemory failure is described. It would depend on the standard library's small-string buffer, so it probably belongs only on platforms where that size is known. The file comment also needs new wording, because it speaks of two helpers and there are now three.

@@ -1,7 +1,8 @@
 /*
  * Turns a LoadFailure into one line of text for people. The failure's kind picks the sentence, and
- * the chunk id, offset and limit are worked in only for the kinds that use them. Two file-local
- * helpers format the id and the limit; nothing is kept between calls.
+ * the chunk id, offset and limit are worked in only for the kinds that use them: any other kind
+ * builds no text but its own sentence, which matters most when memory has run out. Three file-local
+ * helpers format the id, the limit and the sentences about a chunk; nothing is kept between calls.
  */
 #include "loader/LoadFailure.h"
 
@@ -11,9 +12,8 @@
 
 namespace {
 
-// The chunk id as text, with anything unprintable as \xNN.
-std::string chunkName(uint32_t id) {
-    std::string text;
+// Adds the chunk id to the text, with anything unprintable as \xNN: 4 to 16 characters.
+void appendChunkName(std::string& text, uint32_t id) {
     // Highest byte first, so 0x44414954 reads "DAIT".
     for (int shift = 24; shift >= 0; shift -= 8) {
         const unsigned c = (id >> shift) & 0xFF;
@@ -27,7 +27,6 @@
             text += escaped;
         }
     }
-    return text;
 }
 
 // A byte count as people read it: whole MiB or KiB when it is one.
@@ -45,21 +44,41 @@
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
+// A sentence about one chunk: its name, where it begins, and the problem with it. The problem is
+// given without a leading space.
+std::string chunkSentence(const LoadFailure& failure, const char* problem) {
+    // Enough for the longest sentence, so the text is not moved while it grows: 100 characters,
+    // with all four bytes of the name escaped, the longest offset and the longest problem. A
+    // longer problem would still fit, at the price of another allocation.
+    constexpr std::size_t kRoom = 128;
+
+    std::string text;
+    text.reserve(kRoom);
+    text += "chunk \"";
+    appendChunkName(text, failure.chunkId);
+    text += "\" at offset ";
+    text += std::to_string(failure.offset);
+    text += ' ';
+    text += problem;
+    return text;
+}
+
 } // namespace
 
 std::string describeLoadFailure(const LoadFailure& failure) {
-    const std::string chunk = "chunk \"" + chunkName(failure.chunkId) + "\" at offset " +
-                              std::to_string(failure.offset);
     switch (failure.kind) {
     case LoadFailureKind::None: return "no failure";
     case LoadFailureKind::CannotRead: return "cannot read the file";
     case LoadFailureKind::EmptyFile: return "the file is empty";
     case LoadFailureKind::NotAModule: return "not a DTM module";
-    case LoadFailureKind::ZeroLengthChunk: return chunk + " has length 0";
-    case LoadFailureKind::ChunkPastEnd: return chunk + " runs past the end of the file";
+    case LoadFailureKind::ZeroLengthChunk: return chunkSentence(failure, "has length 0");
+    case LoadFailureKind::ChunkPastEnd:
+        return chunkSentence(failure, "runs past the end of the file");
     case LoadFailureKind::UnsupportedPatternFormat:
-        return chunk + " holds cells in an unsupported pattern format";
+        return chunkSentence(failure, "holds cells in an unsupported pattern format");
     case LoadFailureKind::CorruptPackedStream: return "corrupt Pack-Ice stream";
+    // Kept short: the usual standard libraries hold this sentence inside the std::string itself,
+    // so it can be told even when nothing more can be allocated.
     case LoadFailureKind::OutOfMemory: return "out of memory";
     case LoadFailureKind::NoSuchFile: return "no such file";
     case LoadFailureKind::IsAFolder: return "a folder, not a file";
